The long random-touch soak plays one seed in a single run on a fresh data folder. A player closes the game and comes back, and the soak never exercises that: progress that random play saves but the next start fails to pick up would go unnoticed. Let VERIMO_SOAK_RUNS ask for several runs, one after another on the same data folder, each with the seed and the full VERIMO_SOAK_MINUTES. Each run after the first must start from exactly the next level and money stored before it. Unset or empty means one run, as today; anything but a whole number of at least 1 fails the test.

The soak test takes a seed and a game time, starts the app once with --monkey and hands the result to ExpectSoundProgress. That helper receives the finished run and the settings file, and at its end it compares the stored level and money with the last progress line. So the soak verifies that what random play reports also reaches the disk. It does not verify that a later start can read it back, because there is no later start.

The gap matters because random touches leave the folder in states that the orderly tests do not reach, for instance with a run cut off at an arbitrary moment. The test for the second run on a folder uses --autoplay and stops after whole levels, which is a much tidier way to leave. A soak is the natural place to cover the untidy one.

Looping over the existing steps is not enough. ExpectSoundProgress knows only one run and the settings after it, so it has nothing to compare the beginning of a second run with. Suppose the first run stores next level 7, and the second run wrongly starts at level 1 and ends at level 4 with 3 stored. The comparison between the end of the run and the file still holds, and the loss passes as sound progress. The loop therefore has to carry the stored progress from one run to the next and check it where the next run loads it.

For that I want one value that speaks the language of the flow lines. The settings hold the number of levels already passed, while the flow prints the next level, and the present code bridges the two with std::max and last - 1 inside ExpectSoundProgress. I move the conversion into StoredProgress, which returns a small Progress struct. A stored level value of 2 with money 125 becomes next level 3 and money 125. When both keys are missing, Stored returns -1 for each, and the result is next level 1 and money 0.

ExpectSoundProgress then compares last with stored.nextLevel and lastMoney with stored.money. The check is equivalent to the present one, since one has merely moved from one side of the equality to the other. A missing level key still matches only a last line that says next level 1. Keeping a second copy of the conversion for the loop would invite the two to drift apart.

The check on the resumed run is ExpectResumedFrom. It takes the first "progress loaded" line and compares its two numbers with NumberAfter. The second-run test searches the output for the text with the money appended, and that search has a small hole: if 12 is expected, a line that ends in money 125 also contains the text. I keep the search, because it pins the wording, and call the new helper right after it with next level 3 and the money of the first run. This also gives the helper a use in an ordinary test run, where the soak is skipped for lack of a seed.

With VERIMO_SOAK_SEED=7, VERIMO_SOAK_MINUTES=20 and VERIMO_SOAK_RUNS=3, the present test ignores the last variable and plays one run of 1200 seconds. The new one plays three runs of 1200 seconds each, an hour of game time in total. I considered dividing the minutes among the runs, but then the meaning of VERIMO_SOAK_MINUTES would depend on another variable, and a deep run would become shallow as soon as somebody asked for a restart. The comment above the fixture has to state that each run gets the full time.

Every run uses the same seed. Counting the seed up would give more varied touches, but scripts/soak already runs many seeds, and neighbouring seeds would probably overlap with its own. With a single seed, the three variables are enough to repeat a failing case. A resumed run can still go a different way, because it may begin at another level with other money.

The number of runs needs stricter parsing than the minutes get. The minutes go through atof, where a fraction is legitimate, but 2.5 runs make no sense and should not quietly become 2. SoakRuns uses std::strtol and accepts the text only when it is consumed to the end and the value is above 0. "2.5" stops at the dot, "abc" stops at its first character, and "0" and "-1" fail the comparison. All of them yield 0, which the assertion in the test turns into a failure that names the variable. An unset or empty variable yields 1, in line with how the seed and the minutes treat an empty value.

An ASSERT in a helper leaves only that helper, which is why the present comment tells callers to make ExpectSoundProgress their last step. In a loop it no longer is, so the test looks at HasFailure() after each run and returns. Going on would play another long run on a folder that is already known to be wrong and bury the first failure under its consequences. The comment has to mention this second way of using the helper.

The output needs some care, since a script may read it. The line with the seed, the game time and the wall time keeps its format and still comes before the checks, once per run. Before each resumed run, one more line gives the run number and the progress it should start from. With the default of one run this extra line does not appear. SCOPED_TRACE adds "run 2 of 3" to failure messages, and a single run that fails carries "run 1 of 1".

What the tests should pin down is therefore modest. The second-run test covers the exact numbers on the loaded line, and the callers of ExpectSoundProgress cover the shared conversion. The loop itself runs only when a seed is set, so it is worth starting once by hand with two short runs. If the soak is started under a time limit somewhere, that limit still has to be checked against the multiplied game time.

@@ -22,6 +22,27 @@
 // and the following run reports "next level 3".
 constexpr const char* LevelKey = "__FISHLEVELSAVEKEY__";
 constexpr const char* MoneyKey = "__SCORESAVEKEY__";
+
+// Progress as the flow lines word it: the next level, counted from 1, and the money.
+struct Progress {
+  long nextLevel = 1;
+  long money = 0;
+};
+
+// The progress a settings file holds. The -1 of a missing key is raised to 0, so a game in which
+// nothing was passed or earned gives next level 1 and no money.
+Progress StoredProgress(const nlohmann::json& settings) {
+  return {std::max(0L, Stored(settings, LevelKey)) + 1, std::max(0L, Stored(settings, MoneyKey))};
+}
+
+// A run on a folder that an earlier run left must load the progress stored there. The values are
+// compared as numbers, because a search for "money 12" would accept "money 125" too.
+void ExpectResumedFrom(const AppRun& run, const Progress& stored) {
+  const auto loaded = run.LinesWith("progress loaded");
+  ASSERT_FALSE(loaded.empty()) << run.out;
+  EXPECT_EQ(NumberAfter(loaded.front(), "next level "), stored.nextLevel) << loaded.front();
+  EXPECT_EQ(NumberAfter(loaded.front(), "money "), stored.money) << loaded.front();
+}
 
 class VerimoApp : public AppFixture {};
 
@@ -132,6 +153,7 @@
   const auto second = Run({"--autoplay", "--levels", "1"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(second.Has("progress loaded: next level 3, money " + std::to_string(money))) << second.out;
+  ExpectResumedFrom(second, {3, money});
   const auto startedLines = second.LevelsStarted();
   ASSERT_FALSE(startedLines.empty());
   EXPECT_EQ(startedLines.front(), "level 3 (Wa, Fakeantics) started");
@@ -237,7 +259,7 @@
 // back, the files holding the last progress the run reported.
 void ExpectSoundProgress(const AppRun& run, const nlohmann::json& settings) {
   // ASSERT macros return only from this helper, not from the calling test, so callers make it
-  // their last step.
+  // their last step or look at HasFailure() before they go on.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
   // Zero means no progress line seen yet, as reported levels start at 1; the check after the loop
@@ -253,10 +275,11 @@
     lastMoney = NumberAfter(line, "money ");
   }
   ASSERT_GE(last, 1) << "the progress was loaded";
-  // If the last line says next level 3, the stored value must be 2. When no level was passed the
-  // key may be absent: -1 is raised to 0, which matches next level 1.
-  EXPECT_EQ(std::max(0L, Stored(settings, LevelKey)), last - 1);
-  EXPECT_EQ(std::max(0L, Stored(settings, MoneyKey)), lastMoney);
+  // If the last line says next level 3, the value under LevelKey must be 2. When no level was
+  // passed the key may be absent, which matches next level 1.
+  const auto stored = StoredProgress(settings);
+  EXPECT_EQ(stored.nextLevel, last);
+  EXPECT_EQ(stored.money, lastMoney);
   EXPECT_EQ(run.Summary("money"), lastMoney);
 }
 
@@ -271,7 +294,19 @@
 
 // One seed of a long soak, chosen by VERIMO_SOAK_SEED, for VERIMO_SOAK_MINUTES of game time
 // (default 10); skipped without a seed. scripts/soak runs many seeds on the sanitized build.
+// VERIMO_SOAK_RUNS (default 1) plays that many runs one after another on the same data folder, each
+// with the same seed and the full game time; each run after the first must resume at the progress
+// stored before it.
 class MonkeySoak : public AppFixture {};
+
+// The number of runs the text asks for: 1 when it is unset or empty, 0 when it is not a whole
+// number of at least 1.
+long SoakRuns(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
 
 TEST_F(MonkeySoak, RandomTouchesForTheGivenTimeKeepTheProgressSound) {
   const char* seed = std::getenv("VERIMO_SOAK_SEED");
@@ -282,12 +317,25 @@
   // negative times. The default of 10 minutes becomes 600 seconds for the app.
   const double gameMinutes = minutes && *minutes ? std::atof(minutes) : 10.0;
   ASSERT_GT(gameMinutes, 0) << "VERIMO_SOAK_MINUTES";
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = Run({"--monkey", seed, "--seconds", std::to_string(gameMinutes * 60), "--log-level", "error"});
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Printed before the checks, so the seed and times appear for a failing run too.
-  std::printf("soak: seed %s, %.1f minutes of game time, %.1f s of wall time\n", seed, gameMinutes, wall);
-  ExpectSoundProgress(run, Settings());
+  const long runs = SoakRuns(std::getenv("VERIMO_SOAK_RUNS"));
+  ASSERT_GT(runs, 0) << "VERIMO_SOAK_RUNS: expected a whole number of at least 1";
+  Progress stored;
+  for (long number = 1; number <= runs; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number) + " of " + std::to_string(runs));
+    if (number > 1)
+      std::printf("soak: run %ld of %ld from next level %ld, money %ld\n", number, runs, stored.nextLevel, stored.money);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = Run({"--monkey", seed, "--seconds", std::to_string(gameMinutes * 60), "--log-level", "error"});
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printed before the checks, so the seed and times appear for a failing run too.
+    std::printf("soak: seed %s, %.1f minutes of game time, %.1f s of wall time\n", seed, gameMinutes, wall);
+    if (number > 1) ExpectResumedFrom(run, stored);
+    const auto settings = Settings();
+    ExpectSoundProgress(run, settings);
+    // A further run on a folder already known to be wrong would only hide the first failure.
+    if (HasFailure()) return;
+    stored = StoredProgress(settings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, Monkey, ::testing::Values(1, 2, 3));
